When a module in millimetres lands very close to whole dots, the rounding note contradicts or repeats itself. Asking for 0.3387mm at 300 dpi, the size the note itself recommends for 0.33mm, yields a note with the same numbers on both sides. The note should stay away when its figures show no difference, and otherwise give dots that visibly differ from the whole dots drawn. Sizes must not change.

round_to_dots converts millimetres to dots, rounds them to at least one whole dot, stores pixels and millimetres, and then decides whether to leave a note. That decision uses a tolerance of 1e-6 dots, but the sentence prints millimetres with at most four decimals and dots with at most two. Any module whose distance from whole dots lies between these precisions gets a note whose figures do not show the rounding it announces.

The most awkward case comes from the note itself. For 0.33 mm at 300 dpi it says that the module is drawn with 4 dots, 0.3387 mm. Someone who then asks for 0.3387 mm gets about 4.0004 dots, which is well outside 1e-6, so the present code answers that a module of 0.3387 mm is 4 dots and is drawn with 4 dots, 0.3387 mm. A second case is 0.339 mm at 300 dpi, about 4.0039 dots: the note says that it is 4 dots but drawn with 4 dots, 0.3387 mm. The millimetres do differ there, yet the dots appear to deny any rounding.

Simply raising the tolerance would not settle both cases. A limit in dots large enough to silence 0.339 mm would also hide a change that the printed millimetres do show. I therefore compare the texts that the user would read. If the millimetres match at four decimals and the dots at two decimals read as the whole number, there is nothing to tell, and the note stays empty. If either differs, the note is kept. When two decimals are not enough to separate the dots from the whole number, I add decimals one at a time, up to six. Six suffice because the 1e-6 check has already returned for anything closer. That check stays useful as well: floating-point noise could otherwise put two practically equal sizes on either side of a rounding boundary at the fourth decimal.

With this, 0.3387 mm at 300 dpi leaves no note, while 0.339 mm is reported as 4.004 dots, drawn with 4 dots, 0.3387 mm. The usual 0.33 mm at 300 dpi still reads 3.9 dots and 4 dots, because two decimals already tell them apart. Both conditions for silence are needed: at a very high resolution two sizes can agree at four decimals of a millimetre while their dots clearly differ, and that note is still worth having. The stored pixels and millimetres are computed before any of this, so the drawn size is unaffected, and 0.3387 mm is still stored as 4 dots and their exact width.

The comment at the top says that a note is kept whenever snapping changed the module, which would no longer be true, so it has to speak of a change that shows in the printed digits. Tests should pin down an empty note with 4 pixels for 0.3387 mm at 300 dpi, the 4.004 in the note for 0.339 mm, and the unchanged sentence for 0.33 mm. A module of 0.085 mm at 300 dpi is a good fourth case, since it should read 1.004 dots against 1 dot.

@@ -2,9 +2,9 @@
  * Turns the texts of --module, --dpi and lengths into sizes. parse splits off a trailing "mm" and
  * reads the rest as a plain decimal. module_size checks --dpi first, because both the millimetre
  * branch and the pixel branch convert with it, and round_to_dots snaps a module in millimetres to
- * whole dots, keeping a note when that changed it. pixels_of and millimetres_of then take from a
- * ModuleSize what a format needs, falling back on the usual sizes, and length_in_modules divides
- * millimetres by the module's own.
+ * whole dots, keeping a note when the change shows in the digits it prints. pixels_of and
+ * millimetres_of then take from a ModuleSize what a format needs, falling back on the usual sizes,
+ * and length_in_modules divides millimetres by the module's own.
  */
 #include "measure.hpp"
 
@@ -58,9 +58,20 @@
   size.pixels = whole;
   size.millimetres = whole * kMillimetresPerInch / dots_per_inch;
   if (std::abs(dots - whole) < 1e-6) return;
-  size.note = "A module of " + decimal(millimetres, 4) + " mm is " + decimal(dots, 2) + " dots at " +
-              decimal(dots_per_inch, 2) + " dpi; it is drawn with " + std::to_string(whole) +
-              (whole == 1 ? " dot, " : " dots, ") + decimal(*size.millimetres, 4) + " mm.";
+  const std::string asked_millimetres = decimal(millimetres, 4);
+  const std::string drawn_millimetres = decimal(*size.millimetres, 4);
+  const std::string drawn_dots = std::to_string(whole);
+  int decimals = 2;
+  std::string asked_dots = decimal(dots, decimals);
+  // 0.3387 mm at 300 dpi, as the note above has it, is 4.0004 dots: both sizes would read the same,
+  // so there is nothing to tell.
+  if (asked_millimetres == drawn_millimetres && asked_dots == drawn_dots) return;
+  // 0.339 mm is 4.0039 dots and must not read "4 dots" next to the 4 drawn. Six decimals always
+  // suffice, because anything nearer than 1e-6 has returned above.
+  while (asked_dots == drawn_dots && decimals < 6) asked_dots = decimal(dots, ++decimals);
+  size.note = "A module of " + asked_millimetres + " mm is " + asked_dots + " dots at " +
+              decimal(dots_per_inch, 2) + " dpi; it is drawn with " + drawn_dots +
+              (whole == 1 ? " dot, " : " dots, ") + drawn_millimetres + " mm.";
 }
 
 }  // namespace
